In the CSV document, the rule for a missing record is spelled out separately in each cell setter and getter, although a comment says every per-record operation shares one check. The forms without a record index also depend on an unsigned subtraction wrapping around when the document is empty. Make the cell operations follow one shared convention for a missing record, and let the forms without an index work on the last record directly, with no out-of-range index standing in for "none". Callers must see the same results as today. This keeps the rule from drifting between operations.

The cell operations currently handle a missing record in two styles. `AddInt`, `AddFloat`, `AddString`, `RemoveCell` and `ClearRecord` go through `On`, which looks up the record, returns false if there is none, and otherwise runs a lambda. `SetInt`, `SetFloat`, `SetString`, `GetInt`, `GetFloat` and `GetString` each call `records_.Get(r)` themselves and then test the pointer in their own return statement. The comment above `On` says it gives every per-record operation the same missing-record check, and that is not true for those six.

The reason for the split is the shape of `On`. It discards whatever the action does and answers only whether a record existed. That suits `ICsvRecord::AddInt`, which returns void, but not `ICsvRecord::SetInt`, whose own false for a bad cell index has to reach the caller, and not the getters, which need a default value. So the setters and getters could not use it, and the check was written out six more times.

The second awkward point is `Last()`. It returns `records_.GetCount() - 1`, which for an empty document wraps to 4294967295. Its comment explains that this is deliberately out of range so that every use fails. Unsigned wrap-around is well defined, so this is not a bug, but the forms without a record index reach the right answer only by turning "no record" into a huge index and letting `Get` reject it. `RefList` already has a `Last()` that returns the last element or null, which states the same thing directly.

I therefore make the helpers take an `ICsvRecord*` instead of an index. The indexed forms pass `records_.Get(r)` and the unindexed forms pass `records_.Last()`, and both give null when there is nothing to work on. `On` stays for methods without a result. A second helper, `CallOr`, returns the method's result, or a fallback when the record is null. Setters give it false as the fallback and getters give it `defaultValue`.

I considered keeping the index parameter and only adding a helper that returns a result. That would remove the six repeated checks but leave the wrapped index in place. With a pointer parameter and the existing lambdas, on the other hand, each adder would need its lambda written twice, once for each form. Passing a pointer to member such as `&ICsvRecord::AddInt` together with its arguments avoids that repetition and keeps most operations on one line. It works without casts because none of the `ICsvRecord` methods involved is overloaded, and the call through the pointer is still a virtual call. A single helper for void and non-void methods would need a compile-time branch on the return type, which seems more machinery than two short functions deserve.

Take an empty document and `AddInt(5)`. Today `Last()` gives 4294967295, `records_.Get` returns null for it, and `On` returns false. With the new code `records_.Last()` returns null and `On` returns false without any index being computed. With two records, `AddInt(7)` today resolves to index 1 and appends 7 to record 1. Afterwards `records_.Last()` is that same record, so the example in the comment remains correct.

For the getters, take `GetInt(5, 0, -1)` on a document with two records. Now `records_.Get(5)` is null and the conditional returns -1. In the new code `CallOr` receives null and returns its fallback, which is also -1. If the record exists but the cell does not, `defaultValue` still has to be passed on to the record's own `GetInt`, because the record decides what an out-of-range cell gives. That is why `defaultValue` appears twice in each getter call, once as the fallback and once as an argument. In the same way, `SetString` on an existing record with a bad cell index must return the record's false and not a plain "record found", so the setters use `CallOr` and not `On`.

The template types need a little care. `Result` is deduced from both the fallback and nothing else, so the fallback's type must match the method's return type. It does in all six cases: `false` is a bool for the setters, and each `defaultValue` has the type its getter returns. The arguments are integers, doubles and pointers, so passing them by value is cheap and needs no forwarding. `RemoveCell` and `ClearRecord` keep ignoring the bool from `On`, so a missing record is still skipped silently, as the comment there says.

No result changes, so the existing tests should hold as they are. They already expect `AddInt(5)`, `AddString(u"x")` and `SetInt(0, 0, 1)` to fail, and `GetInt(5, 0, -1)` to return -1. The behaviours worth pinning down are that each unindexed adder returns false on an empty document, that it reaches the last of several records, and that a setter distinguishes a valid cell from an invalid one within an existing record.

@@ -27,54 +27,53 @@
     ICsvRecord* GetRecord(uint32_t r) override { return records_.Get(r); }
     uint32_t GetCount() override { return records_.GetCount(); }
 
-    bool AddInt(uint32_t r, int32_t value) override { return On(r, [&](ICsvRecord* x) { x->AddInt(value); }); }
+    bool AddInt(uint32_t r, int32_t value) override { return On(records_.Get(r), &ICsvRecord::AddInt, value); }
     // For example, with records 0 and 1, AddInt(7) appends 7 to record 1.
-    bool AddInt(int32_t value) override { return AddInt(Last(), value); }
-    bool AddFloat(uint32_t r, double value) override { return On(r, [&](ICsvRecord* x) { x->AddFloat(value); }); }
-    bool AddFloat(double value) override { return AddFloat(Last(), value); }
+    bool AddInt(int32_t value) override { return On(records_.Last(), &ICsvRecord::AddInt, value); }
+    bool AddFloat(uint32_t r, double value) override { return On(records_.Get(r), &ICsvRecord::AddFloat, value); }
+    bool AddFloat(double value) override { return On(records_.Last(), &ICsvRecord::AddFloat, value); }
     bool AddString(uint32_t r, const char16_t* value) override {
-        return On(r, [&](ICsvRecord* x) { x->AddString(value); });
+        return On(records_.Get(r), &ICsvRecord::AddString, value);
     }
-    bool AddString(const char16_t* value) override { return AddString(Last(), value); }
+    bool AddString(const char16_t* value) override { return On(records_.Last(), &ICsvRecord::AddString, value); }
     // The result of On is dropped, so a missing record is ignored silently.
-    void RemoveCell(uint32_t r, uint32_t c) override { On(r, [&](ICsvRecord* x) { x->Remove(c); }); }
-    void ClearRecord(uint32_t r) override { On(r, [&](ICsvRecord* x) { x->Clear(); }); }
+    void RemoveCell(uint32_t r, uint32_t c) override { On(records_.Get(r), &ICsvRecord::Remove, c); }
+    void ClearRecord(uint32_t r) override { On(records_.Get(r), &ICsvRecord::Clear); }
     bool SetInt(uint32_t r, uint32_t c, int32_t value) override {
-        ICsvRecord* record = records_.Get(r);
-        return record && record->SetInt(c, value);
+        return CallOr(records_.Get(r), false, &ICsvRecord::SetInt, c, value);
     }
     bool SetFloat(uint32_t r, uint32_t c, double value) override {
-        ICsvRecord* record = records_.Get(r);
-        return record && record->SetFloat(c, value);
+        return CallOr(records_.Get(r), false, &ICsvRecord::SetFloat, c, value);
     }
     bool SetString(uint32_t r, uint32_t c, const char16_t* value) override {
-        ICsvRecord* record = records_.Get(r);
-        return record && record->SetString(c, value);
+        return CallOr(records_.Get(r), false, &ICsvRecord::SetString, c, value);
     }
     int32_t GetInt(uint32_t r, uint32_t c, int32_t defaultValue) override {
-        ICsvRecord* record = records_.Get(r);
-        return record ? record->GetInt(c, defaultValue) : defaultValue;
+        return CallOr(records_.Get(r), defaultValue, &ICsvRecord::GetInt, c, defaultValue);
     }
     double GetFloat(uint32_t r, uint32_t c, double defaultValue) override {
-        ICsvRecord* record = records_.Get(r);
-        return record ? record->GetFloat(c, defaultValue) : defaultValue;
+        return CallOr(records_.Get(r), defaultValue, &ICsvRecord::GetFloat, c, defaultValue);
     }
     const char16_t* GetString(uint32_t r, uint32_t c, const char16_t* defaultValue) override {
-        ICsvRecord* record = records_.Get(r);
-        return record ? record->GetString(c, defaultValue) : defaultValue;
+        return CallOr(records_.Get(r), defaultValue, &ICsvRecord::GetString, c, defaultValue);
     }
 
 private:
-    // The index of the last record; out of range (so every use fails) when
-    // there is none.
-    uint32_t Last() const { return records_.GetCount() - 1; }
+    // Every cell operation goes through CallOr or On. Both take the record as
+    // the list gives it: null when there is none.
 
-    // Gives every per-record operation the same missing-record check.
-    template <class Action>
-    bool On(uint32_t r, Action action) {
-        ICsvRecord* record = records_.Get(r);
+    // For methods with a result: returns that result, or `missing` when there
+    // is no record.
+    template <class Result, class Method, class... Args>
+    static Result CallOr(ICsvRecord* record, Result missing, Method method, Args... args) {
+        return record ? (record->*method)(args...) : missing;
+    }
+
+    // For methods without a result: returns whether there was a record.
+    template <class Method, class... Args>
+    static bool On(ICsvRecord* record, Method method, Args... args) {
         if (!record) return false;
-        action(record);
+        (record->*method)(args...);
         return true;
     }
 
